Every data row of the grid's mouseDown test builds its own main window, lists the same three movies and waits for that window to be exposed, although the rows differ only in the spot and the button pressed. That set-up is repeated work in each row and makes further rows costly. The rows should run against a single main window as long as they pass. They must stay independent: nothing left by an earlier row may satisfy a later row's checks, and a failed row must not spoil the next one. Current checks and expected values stay.

The expensive part of mouseDown is not the press. Each data row constructs an EditApp, adds "First", "Tom & Jerry" and "Night: Day (1999)", lists them, and calls started, which waits until the main window is exposed. After that comes a single mouse click and a few comparisons. An EditApp also brings a temporary folder of its own and a complete Form1, so the set-up probably dominates the time of a row.

None of that set-up depends on the row. The fetched values where, button, rowAfter and url only decide where the click lands and what is expected afterwards. The movies, the listing and the window are identical each time, so this is the repeated work worth taking out of the path that runs once per row.

I keep one EditApp in the test object, in titlesApp_, and let titlesApp() make it when the first mouseDown row asks for it. Making it lazily has two advantages over an initTestCase function. A run limited to a double-click test never pays for this window, and the window does not stand beside the ones that the double-click tests make for themselves when the functions run in their declared order.

Another way would be to fold the data rows into one function with a loop over the spots. That also needs only one window, but it loses the row names in the test output, and the first failing QCOMPARE would end the whole loop. Keeping the data table preserves both the separate reports and the option of running a single row by its name.

Sharing a window costs the isolation that a new EditApp gave for free, so I have to restore it deliberately. Three things carry over from one row to the next: the addresses recorded in the desktop's urls, the grid's current row, and the result of MouseRow, which describes the last press. The present code resets only the current row, with setRow(1), because the other two are new along with the window.

MouseRow is the subtle one. Take a middle press with where equal to 2 that follows a left press on row 2. With a shared window and no reset, MouseRow would already be 2, so the comparison with where would hold even if the middle press had never been recorded. The check would still be there, but it would no longer prove anything about that press.

There is no setter for MouseRow that I know of, and a test should not need one. Instead, each row first makes a left press on row 1. None of the data rows uses row 1 as its spot, and the comment above the data function now says that it is reserved. After that press I check that MouseRow is 1, so a later match with where, which is 2, 3, 0 or -1, can only come from the row's own press.

This also sharpens the header case. A new grid probably reports MouseRow 0 before any press, so today the comparison with where equal to 0 can hold without the header press being noticed, and only the rowAfter comparison guards it. With the new lines, MouseRow is known to be 1 before the header is pressed, and it has to become 0 for the same comparison to pass.

I keep setRow(1) after the preparing press, and the QCOMPARE on the current row stays as well. After the header case the current row is 0, and I do not want the starting point to rest on how a press moves the view's current cell from there. Setting the row explicitly gives the same starting value as today whatever the previous row did, so rowAfter still shows whether the row's own press moved it.

The urls list is cleared before the preparing press, not after it. If the left press on row 1 ever opened a title search, its address would remain in the list, and the final comparison would fail. For where 2 with the right button, the present lines start with an empty list and end with one address for "Tom & Jerry". The new lines clear the list, press row 1, press row 2, and must end with exactly that one address.

Failures need their own handling. If a press wrongly opened Modify Record, modifyFormCreated would stay true in the shared window, and every later row would fail for a reason that is not its own. A cleanup function therefore drops the window when QTest::currentTestFailed() is true, and the next row gets a new one from titlesApp(). When the double-click tests run, there is normally no shared window yet, and resetting an empty pointer does nothing.

Two presses in a row on one window raise the question of an accidental double-click. The preparing press is on row 1, and the row's own press is on another row, on the header or below the list, so two consecutive left presses never share a spot. Events for a QWindow also get timestamps from QTest, which as far as I know are spaced after a release so that separate clicks stay separate. If the two presses did merge, the check that Modify Record was not created would catch it.

The choice of point moves into pressAt, because both the preparing press and the row's own press now need the same mapping from where to a position. The coordinates do not change: the centre of the Name cell for a row, QPoint(30, 4) on the header, and four pixels above the bottom edge of the viewport for -1. That last point still lies below the three listed rows, because the listing is the same.

The lifetime of the window deserves care too. TestApp makes its temporary folder the current folder and restores the previous one at the end, so cleanupTestCase destroys the shared EditApp explicitly while the test application still exists. What has to be pinned down is already in the rows: the position, the current row, the exact list of addresses and the absence of Modify Record, now preceded by a checked starting state. No separate test is needed for the sharing itself.

@@ -5,15 +5,25 @@
 #include "grid/msflexgrid.h"
 
 #include <QHeaderView>
+#include <memory>
 
 class TstGridActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void cleanupTestCase();
     void doubleClickOpensRow();
     void doubleClickWithoutMovies();
     void doubleClickAnotherRowWhileOpen();
     void mouseDown_data();
     void mouseDown();
+
+private:
+    EditApp& titlesApp();
+
+    // The one window that the mouseDown cases share; empty until the first of them runs and
+    // after a failed one.
+    std::unique_ptr<EditApp> titlesApp_;
 };
 
 namespace {
@@ -42,6 +52,18 @@
     QTest::mouseClick(windowOf(w), button, {}, inWindow(w, pos));
 }
 
+// Presses a button on a grid row (its number), on the header (0) or below the last row (-1).
+void pressAt(MSFlexGrid* grid, Qt::MouseButton button, int where) {
+    if (where > 0) {
+        press(grid->viewport(), button, rowPoint(grid, where));
+    } else if (where == 0) {
+        press(grid->horizontalHeader()->viewport(), button, QPoint(30, 4));
+    } else {
+        // Four pixels above the viewport's bottom edge, which lies below the few listed rows.
+        press(grid->viewport(), button, QPoint(30, grid->viewport()->height() - 4));
+    }
+}
+
 // Waits for the main window to be shown but only warns on failure, and returns the same pointer.
 EditApp* started(EditApp* e) {
     if (!QTest::qWaitForWindowExposed(&e->form())) {
@@ -51,6 +73,19 @@
 }
 
 }  // namespace
+
+// A failed case may leave the shared window in any state (Modify Record open, say), so the
+// next case gets a new one.
+void TstGridActions::cleanup() {
+    if (QTest::currentTestFailed()) {
+        titlesApp_.reset();
+    }
+}
+
+// The shared window goes while the application still runs, and the current folder with it.
+void TstGridActions::cleanupTestCase() {
+    titlesApp_.reset();
+}
 
 void TstGridActions::doubleClickOpensRow() {
     EditApp e(3);
@@ -106,7 +141,24 @@
     QCOMPARE(int(m.RecordChanged), 1);
 }
 
+// A shown window listing three movies whose titles try the search text. Building it and waiting
+// for it costs far more than a press, so the mouseDown cases share it; each case puts back what
+// the one before it left.
+EditApp& TstGridActions::titlesApp() {
+    if (!titlesApp_) {
+        titlesApp_ = std::make_unique<EditApp>();
+        TestApp& app = titlesApp_->app;
+        app.addMovie(QStringLiteral("First"));
+        app.addMovie(QStringLiteral("Tom & Jerry"));
+        app.addMovie(QStringLiteral("Night: Day (1999)"));
+        app.list();
+        started(titlesApp_.get());
+    }
+    return *titlesApp_;
+}
+
 // Where the button goes down: a row (its number), 0 for the header, -1 below the last row.
+// Row 1 is reserved for the press that mouseDown makes before each case.
 // clang-format off
 void TstGridActions::mouseDown_data() {
     QTest::addColumn<int>("where");
@@ -138,25 +190,19 @@
     QFETCH(int, button);
     QFETCH(int, rowAfter);
     QFETCH(QString, url);
-    EditApp e;
-    e.app.addMovie(QStringLiteral("First"));
-    e.app.addMovie(QStringLiteral("Tom & Jerry"));
-    e.app.addMovie(QStringLiteral("Night: Day (1999)"));
-    e.app.list();
-    started(&e);
-    MSFlexGrid* grid = e.form().MSFlexGrid1;
+    EditApp& e = titlesApp();
+    MSFlexGrid* grid = e.form().MSFlexGrid1;
+    // The addresses go before the press on row 1, so a search opened by that press would still
+    // show in the comparison below.
+    e.desktop().urls.clear();
+    // No case uses row 1, so after this press a MouseRow equal to where can only come from the
+    // case's own press, not from the case before it.
+    pressAt(grid, Qt::LeftButton, 1);
+    QCOMPARE(grid->MouseRow(), 1);
     // Every case starts from row 1, so rowAfter shows whether the press moved the current row.
     e.form().grid().setRow(1);
     QCOMPARE(e.form().grid().Row(), 1);
-    const auto b = Qt::MouseButton(button);
-    if (where > 0) {
-        press(grid->viewport(), b, rowPoint(grid, where));
-    } else if (where == 0) {
-        press(grid->horizontalHeader()->viewport(), b, QPoint(30, 4));
-    } else {
-        // Four pixels above the viewport's bottom edge, which lies below the three listed rows.
-        press(grid->viewport(), b, QPoint(30, grid->viewport()->height() - 4));
-    }
+    pressAt(grid, Qt::MouseButton(button), where);
     // MouseRow must report the press position in the same encoding as where.
     QCOMPARE(grid->MouseRow(), where);
     QCOMPARE(e.form().grid().Row(), rowAfter);
